An input header whose biXPelsPerMeter and biYPelsPerMeter differ describes pixels that are not square, but FrameEncoder loses that. The encoder is told only width, height and pixel format, and the header from OutputFormat has zero for both resolution fields. An anamorphic recording therefore plays back squeezed or stretched.

Please keep the pixel shape: the encoder should know it, and the stored header should repeat the input's two resolution values. Inputs that give no usable resolution, an implausible one, or one that amounts to square pixels should be encoded and described exactly as today.

A BITMAPINFOHEADER can say more about a frame than its pixel count. biXPelsPerMeter and biYPelsPerMeter give the density in each direction, and when they differ the pixels are not square. Open copies width, height and pixFormat-style facts into the codec context, and the three assignments of width, height and pix_fmt are all that describe the picture's geometry there. OutputFormat starts from a zeroed BITMAPINFOHEADER and fills in the size fields, so the two density fields of the stored header stay 0.

The consequence is easiest to see with an anamorphic frame. Take 720 by 576 pixels with biXPelsPerMeter 2700 and biYPelsPerMeter 3840. Each pixel is 64/45 as wide as it is high, so the picture is meant to be shown as 1024 by 576. Today the context says nothing about this and the stored header has 0 in both fields, so a player that assumes square pixels shows 720 by 576, visibly squeezed.

There are two places where the shape can be kept, and I want both. AVCodecContext has sample_aspect_ratio, which encoders with room for it write into their own bitstream. The bitmap header has the density fields, which serve a reader that looks only at the container's format record. Filling just one of them would leave the result dependent on which of the two a given player consults.

The conversion between the two needs care, because density and size are inverse. More pixels per metre across means narrower pixels, so the width-to-height ratio is biYPelsPerMeter over biXPelsPerMeter, not the other way round. For the example, av_reduce turns 3840 over 2700 into 64/45. I put this in one helper, PixelAspect, which returns 0/1 when there is no shape to pass on, since that is libavcodec's own value for an unknown aspect ratio.

The terms of the fraction need a limit. MPEG-4 streams hold each term of a custom pixel shape in eight bits, so I reduce with a maximum of 255 for every codec. A ratio that does not fit is approximated by av_reduce, and with terms up to 255 the error is too small to see on screen. A limit per codec would need a field in the codec table, which is a lot of machinery for a difference nobody could notice.

Square pixels deserve a deliberate decision. A header with 3780 in both fields reduces to 1/1, and I could pass that on as an explicit statement. I prefer to treat it as unstated, because players already assume square pixels and the encoded stream and stored header then stay exactly as they are for such inputs. Testing the reduced fraction, not the raw fields, also catches rounding noise: 2834 across and 2835 down is surely meant as square, and av_reduce with a limit of 255 brings it to 1/1 as well.

Bad values must not turn into a refusal. Both fields are signed, and a header may hold zero or a negative number in either one, so anything not positive counts as unstated. A ratio above 16 in either direction is far outside any real video format and more likely an uninitialised field, so I ignore it too. The comparison multiplies in int64_t, so even the largest 32-bit density cannot overflow.

One more case comes from very small frames. A frame 4 pixels wide with a pixel aspect of 1/8 would have a display width that rounds down to 0, and av_image_check_sar rejects such a combination. I call it in the helper so that an unusable shape is dropped there. Its header, libavutil/imgutils.h, is already included; av_reduce is declared in libavutil/rational.h, which I include by name instead of relying on another header to bring it in.

The context has to receive the ratio before avcodec_open2, because an encoder may build its stream headers while opening. The frame should carry the same value, since some encoders may look at the frame and not the context. I copy it from context->sample_aspect_ratio instead of computing it again, so the two agree even if opening the encoder has adjusted the ratio.

For the stored header I copy the input's two numbers as they are instead of deriving new ones from the reduced fraction. The numbers 2700 and 3840 hold the ratio exactly and keep the resolution itself, which 64/45 would lose. The condition is that the context ended up with a positive numerator, so the header and the encoder speak about the shape together or are both silent. The fields already exist in the 40-byte header, so its layout does not change.

Nothing changes in how the class is called. The video recorder takes the stored format from OutputFormat, and the compression manager also takes the length from that same vector, so both pick up the densities without any work of their own. A top-down input needs no special handling either: its negative biHeight says only how the rows are ordered, and the helper takes the absolute value before checking the size.

A test should open an encoder with 2700 and 3840 and expect exactly those values at biXPelsPerMeter and biYPelsPerMeter of the stored header, once with a positive and once with a negative height. It should also expect 0 in both fields for 3780 and 3780, for 2834 and 2835, for a zero or negative density on one side, and for a ratio such as 100 to 3780. Decoding a frame from an encoder that records the shape and comparing sample_aspect_ratio with 64/45 would pin down the other half.

@@ -4,7 +4,8 @@
  * setting values and the stream's request. It then allocates the frame and the converter; on any
  * failure it drops the half-built object, whose destructor frees what exists. Encode converts each
  * bitmap, feeds it in and requires exactly one packet back. OutputFormat builds the stored header
- * with the encoder's extra data appended.
+ * with the encoder's extra data appended. When the input header's resolution says that pixels are
+ * not square, Open passes their shape to the encoder and OutputFormat repeats the resolution.
  */
 #include "platform/vfw/frame_encoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,11 +27,44 @@
 
 // Frames larger than this would overflow the 32-bit sizes of the bitmap header.
 constexpr int32_t kMaxDimension = 16384;
+
+// A header whose pixels are more than this many times as wide as high, or as high as wide, is taken
+// to hold stray numbers instead of a real resolution.
+constexpr int64_t kMaxPixelAspect = 16;
+
+// MPEG-4 streams hold each term of the pixel aspect ratio in eight bits.
+constexpr int64_t kMaxAspectTerm = 255;
 
 // Bitmap rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, rounded up
 // to 16, while 3 pixels at 32 bits are already 12.
 int32_t RowBytes(int32_t width, int32_t bitCount) {
     return (width * (bitCount / 8) + 3) / 4 * 4;
+}
+
+// Width of one pixel over its height, from the resolution in the header. The result is 0/1, which
+// libavcodec reads as unknown, when the header states no usable resolution or when the pixels are
+// square, as players assume anyway.
+AVRational PixelAspect(const BITMAPINFOHEADER& input) {
+    const AVRational unknown{0, 1};
+    const int64_t across = input.biXPelsPerMeter;
+    const int64_t down = input.biYPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return unknown;
+    if (across > down * kMaxPixelAspect || down > across * kMaxPixelAspect)
+        return unknown;
+    // The more pixels a metre holds, the smaller each one is, so the ratio of the sizes is the
+    // inverse of the ratio of the densities: 2700 across and 3840 down give 64/45.
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, down, across, kMaxAspectTerm);
+    // Densities that differ only by rounding, such as 2834 and 2835, reduce to 1/1 as well.
+    if (aspect.num == aspect.den)
+        return unknown;
+    // A tiny frame can have a shape that leaves it less than one pixel wide or high when shown.
+    const auto width = static_cast<unsigned int>(input.biWidth);
+    const auto height = static_cast<unsigned int>(std::abs(input.biHeight));
+    if (av_image_check_sar(width, height, aspect) < 0)
+        return unknown;
+    return aspect;
 }
 
 void QuietLibraries() {
@@ -90,6 +125,8 @@
     context->width = width;
     context->height = height;
     context->pix_fmt = pixelFormat;
+    // Set before the encoder opens, because it may write its stream headers then.
+    context->sample_aspect_ratio = PixelAspect(input);
     // Timestamps count frames from 0 through nextPts_, so each frame is one tick of this clock.
     context->time_base = AVRational{1, 25};
     context->framerate = AVRational{25, 1};
@@ -151,6 +188,8 @@
     self->frame_->format = pixelFormat;
     self->frame_->width = width;
     self->frame_->height = height;
+    // Taken from the context, so that both agree even if opening the encoder adjusted the ratio.
+    self->frame_->sample_aspect_ratio = context->sample_aspect_ratio;
     if (av_frame_get_buffer(self->frame_, 0) < 0)
         return nullptr;
     const AVPixelFormat source = input.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
@@ -179,6 +218,13 @@
     format.biSize = static_cast<uint32_t>(bytes.size());
     format.biWidth = input_.biWidth;
     format.biHeight = std::abs(input_.biHeight);
+    // Readers that go by this header alone learn the pixel shape from the resolution. The input's
+    // own numbers are kept, since the encoder's reduced ratio may be rounded; without a shape both
+    // fields stay 0.
+    if (context_->sample_aspect_ratio.num > 0) {
+        format.biXPelsPerMeter = input_.biXPelsPerMeter;
+        format.biYPelsPerMeter = input_.biYPelsPerMeter;
+    }
     format.biPlanes = 1;
     // Some decoders (HuffYUV) tell their bitstream by the depth.
     format.biBitCount = static_cast<uint16_t>(
